Line, plane and cylinder drags go wrong when the frame turns an axis straight at the viewer, because a computed quarter turn leaves a tiny residue where an exact zero is expected. The cylinder then ignores the pointer's angle, and the line follows whichever way the residue points instead of the vertical. In the plane mode, rounding can also flip the side an axis is dragged to, or decide which of two equally deep axes is bent. Such views are common, so results there should match those of an exact frame. Axes clearly inclined to the view should keep their behaviour.

The special cases in these modes are chosen by exact floating-point comparison. ScreenDirection drops z and substitutes the vertical only if the remainder equals Point3d(0, 0, 0). The cylinder takes its end-on branch only if g.x and g.y are both exactly 0. The plane makes its quarter turn only if adjusted equals kept or -kept to the last bit. These tests work for a frame typed in with clean zeros, but a frame built from a computed rotation rarely has them.

The matrix class builds rotations from std::cos and std::sin, and the cosine of the double nearest to half of pi is about 6e-17, not 0. With a frame that is a 90 degree rotation about (1, 0, 0), the axis (0, 1, 0) therefore maps to roughly (0, 6e-17, 1). A user sees that axis end-on, but the cylinder's present condition is false because g.y is not 0. The code then normalizes the residue into the full screen direction (0, 1, 0).

In numbers, the perpendicular becomes (-1, 0, 0). A point p = (0.5, 0, 0) gives an angle of -0.5 radian, and p = (0, 0.5, 0) gives 0. Carrying the pointer a quarter of the way around the axis thus turns the model by only half a radian. Once the residue is recognised as noise, the same two points go through std::atan2 and give 0 and half of pi, which is the quarter turn the end-on branch is written for.

ScreenDirection has the same flaw. A 90 degree rotation about (0, 1, 0) sends the axis (1, 0, 0) to about (6e-17, 0, -1). Today the function returns (1, 0, 0), although its comment promises the vertical for an axis aimed at the viewer. With a tolerance it returns (0, 1, 0), so a vertical drag moves along such an axis, as it already does with an exact frame.

The plane mode suffers in a less obvious way. Take first_axis (0, 1, 0), second_axis (0, 0, 1) and a frame that is a rotation of -360 degrees about z. The first axis maps to about (-2.4e-16, 1, 0), and the second is end-on and becomes (0, 1, 0). They are not bitwise equal, so the quarter turn is skipped. Subtracting kept then leaves about (2.4e-16, 0, 0), which normalizes to (1, 0, 0). The identity frame takes the quarter turn and gives (-1, 0, 0). For p = (0.5, 0, 0) the second axis moves by +0.5 in one case and -0.5 in the other, in views that look identical. With the tolerant comparison, both give -0.5.

The choice of which axis to bend has a related weakness. The comment says m is bent on a tie, but the strict comparison of the two depths lets a difference in the last digit pick g instead. When the two screen directions are not perpendicular, that choice changes the translation. I treat depths that differ by no more than the noise as the tie the comment already describes.

I want one tolerance for these decisions, because they all ask whether a remainder is anything more than rounding. A value of 1e-9 sits far above the residue of a few composed rotations and far below a tilt anyone can see. The end-on test compares the screen part with the length of the whole vector, so a uniform scale in the frame does not shift the threshold. The depth test is scaled by the length of g for the same reason. The parallel test works on unit vectors, where the length of the cross product is the sine of the angle between them, and it covers same and opposite directions together.

Rounding the frame's small elements to zero before use is the alternative. I decide against it because it alters the matrix for every axis and still leaves two nearly equal normalized directions different in their last bits. Testing the derived directions puts the tolerance exactly where the decision is made. The cylinder can also take its direction from ScreenDirection in the inclined branch. That gives the same normalized vector as its own two statements, and it matches the comment at the head, which says the three modes share that function.

The zero vector needs care, since both sides of the end-on test are then 0. The comparison is inclusive, so ScreenDirection still returns the vertical and the cylinder still takes its end-on branch. The sign check on g.z remains reliable, because an end-on axis has nearly all its length in z. A real jump between the end-on and inclined readings remains at the threshold, as it must when one formula replaces another.

Tests should compare each mode under a computed quarter turn with the same mode under an exact frame, using the points above, and should include an axis pointing away from the viewer. The plane case should check that rotations of 360 and -360 degrees agree with the identity. A frame one degree short of end-on should also be pinned to the inclined reading, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,9 @@
  * from a mode's handle. The base TrackMode is inert: identity transform, zero distance. Sphere and
  * scale read the point directly. Line, plane and cylinder first map their axes through the frame
  * matrix to learn which way each one runs on screen, sharing ScreenDirection for that, and then
- * read the drag along those directions.
+ * read the drag along those directions. A computed frame is exact only up to rounding, so the
+ * special cases (an axis seen end-on, two axes on one screen line, equal depths) are recognised
+ * within kDirectionNoise.
  */
 #include "nuk/tools/HandModes.h"
 
@@ -20,14 +22,34 @@
 // Widest miss that still counts as a hit: line, plane and cylinder Distance return -1 beyond it.
 const float kHandleReach = 0.1f;
 
+// Largest part of a direction that still counts as rounding noise. A computed quarter turn leaves
+// about 6e-17 where the exact result is 0, and composed frames leave somewhat more; 1e-9 is far
+// above that and far below any tilt a user can see.
+const double kDirectionNoise = 1e-9;
+
+// True for an axis aimed at or away from the viewer: its part on screen is no more than noise.
+// Measured against the whole length, so a uniform scale in the frame makes no difference. The zero
+// vector counts too.
+bool PointsAtViewer(const Point3d &v)
+{
+    return Point3d(v.x, v.y, 0).Norm() <= kDirectionNoise * v.Norm();
+}
+
+// True for two screen directions that are the same or opposite up to noise. Both are unit vectors,
+// so the length of their cross product is the sine of the angle between them.
+bool OnSameScreenLine(const Point3d &u, const Point3d &v)
+{
+    return (u ^ v).Norm() <= kDirectionNoise;
+}
+
 // Screen direction of an axis: z dropped; an axis pointing at the viewer
 // gets the vertical.
 Point3d ScreenDirection(Point3d v)
 {
+    // Without z an axis aimed at or away from the viewer is zero or mere noise, and normalizing
+    // noise would give an arbitrary direction; the vertical stands in.
+    if (PointsAtViewer(v)) return Point3d(0, 1, 0);
     v.z = 0;
-    // Without z an axis aimed at or away from the viewer is the zero vector; the vertical stands
-    // in so Normalize gets a nonzero vector.
-    if (v == Point3d(0, 0, 0)) v = Point3d(0, 1, 0);
     return v.Normalize();
 }
 
@@ -100,19 +122,23 @@
     Point3d g = a * frame;
     Point3d m = b * frame;
     // The axis that points more toward the viewer is the one bent into the
-    // screen plane; m on a tie.
-    const bool adjustG = std::fabs(m.z) < std::fabs(g.z);
+    // screen plane; m on a tie. Depths that differ by no more than noise
+    // are a tie, so rounding in the frame does not choose the axis.
+    const double noise = kDirectionNoise * g.Norm();
+    const bool adjustG = std::fabs(m.z) + noise < std::fabs(g.z);
     g = ScreenDirection(g);
     m = ScreenDirection(m);
     Point3d &adjusted = adjustG ? g : m;
     const Point3d &kept = adjustG ? m : g;
     // Same or opposite screen directions cannot span the screen, so adjusted becomes kept turned a
-    // quarter turn in the plane.
-    if (adjusted == kept || adjusted == -kept) {
+    // quarter turn in the plane. Directions that differ only by noise count as the same: the sign
+    // of the noise would otherwise pick the side adjusted ends up on.
+    if (OnSameScreenLine(adjusted, kept)) {
         adjusted.x = -kept.y;
         adjusted.y = kept.x;
     }
-    // Making adjusted orthogonal to kept splits the drag into two independent parts.
+    // Making adjusted orthogonal to kept splits the drag into two independent parts. What remains
+    // of adjusted is longer than noise here, so it can be normalized safely.
     adjusted = Normalized(adjusted - kept * (adjusted * kept));
     return Matrix44d::Translation(a * (g * p) + b * (m * p));
 }
@@ -129,16 +155,15 @@
     const Point3d a = Normalized(axis);
     Point3d g = a * frame;
     double angle;
-    if (g.x == 0 && g.y == 0) {
-        // Axis toward the viewer: the pointer's angle about it.
+    if (PointsAtViewer(g)) {
+        // Axis toward the viewer, up to rounding in the frame: the pointer's angle about it.
         angle = std::atan2(p.y, p.x);
         // Axis pointing away from the viewer: the angle is negated so the turn follows the pointer
         // on screen.
         if (g.z < 0) angle = -angle;
     } else {
         // Motion across the axis' screen direction turns, one unit a radian.
-        g.z = 0;
-        g.Normalize();
+        g = ScreenDirection(g);
         // Screen direction (1,0) gives the perpendicular (0,1), so p=(0,0.5) turns 0.5 radian.
         angle = Point3d(-g.y, g.x, 0) * p;
     }
